The preview tests check what a refresh writes into the mesh, but they never call `PreviewBuilder::uploadedRecords`, which gives a reader on the main thread the records copied so far. A wrong count, a stale record after a new scan, or a mismatch with the mesh would pass unnoticed, and labels could land on the wrong cells. Please cover it: it should agree with the mesh for root labels of different lengths, change only at a refresh or a new scan, survive a cancelled scan's tree, and pick the right cells for labelling. Existing checks must stay.

`PreviewBuilder` has two outputs that should describe the same records. One is the mesh, which `refresh()` fills through the writer. The other is `uploadedRecords(count)`, which returns the builder's own buffer together with the number of records already copied. The header promises that these records start in the mesh at the root label count plus 8, and that they do not change once they are copied. The tests hold the first output to its contract and leave the second one alone.

The fixture shows why. Its accessors `recordAt`, `chainAt` and `rootVertex` all index `mesh.vertices`, so each assertion built on them looks at the recorded writes. Nothing in the fixture asks the builder what it would hand to a reader. If the returned count ran ahead of the mesh, or stayed at its old value after a new scan, those accessors would give the same answers as before.

That matters because of who reads the buffer. The preview component has a step that takes records, a count and a total and packs the labelled cells into a mesh of its own, and it probably gets the first two from `uploadedRecords`. An error there would not show in the grey cells themselves. It would show as a name on the wrong cell, or as a label left over from an earlier scan.

I want the comparison in one place, so the fixture gets two helpers. `uploaded()` copies what the builder reports into a vector, and `uploadedIsInMesh()` compares that vector with `recordAt` over `recordCount()` records. The copy is deliberate: the pointer leads into live storage, so a test that wants to compare an earlier state with a later one needs its own snapshot.

The comparison uses `memcmp` over whole vertices. `GeometryVertex` is asserted to be 14 packed floats, so it has no padding to upset a byte comparison, and the file already includes `cstring`. I return an `AssertionResult` rather than placing expectations inside the helper. A failure is then reported at the line of the calling test, with either the two counts or the index of the first record that differs. It also avoids thousands of separate failures when the buffer is full.

Several existing tests already build interesting states, so the cheapest gain is to ask the new question there as well. In the threshold test, the row with 10 KB after 10 MB gives a `recordCount()` of 2, and the present lines stop at the mesh. With the helper, the builder must also report 2 records with the same bytes. For the row with 1 KB after 10 MB, both sides must say 1, so a rejected file may not slip into the readable count.

The depth test and the cap test get the same check for their own reasons. After the walk down to depth 9 is finished, the mesh holds 15 records, files first and then directories from the deepest up, so the order is worth comparing. At the cap, the readable count must be exactly `recordCapacity`, because a count that went on with the walk would send a reader past the end of the buffer.

Starting a second scan is the other obvious moment for stale data. The existing test already expects `recordCount()` to be 0 and the total to be back at 1.0 once the second walk begins. I add that the readable records are empty at the same point, before any refresh of the new scan. Otherwise a frame drawn in between could label cells of the scan before.

The timing contract deserves its own test. It finds `a` with 100 bytes and `b` with 200 bytes inside `d`, and expects nothing to be readable until a refresh has run. It then adds `c` with 5 MB and finishes the walk, so the total is 5 MB + 300 bytes. One 2048th of that is 2560 bytes, which means `a` and `b` would no longer qualify if they were tested now. Both must still be there with unchanged bytes after the next refresh, followed by `c` and `d`.

The offset of the records in the mesh depends on the length of the root label, so one test runs scans with labels of 1, 16 and 2 vertices on the same builder. The order is intentional. Going from 16 vertices to 2 moves the records towards the front of the mesh, over places that the longer label used. `RootLabelRow` already has the fields this table needs, so I reuse it instead of declaring another struct.

A cancelled scan is the case where reading a node would be dangerous. The header says that the partial tree is then freed without any `directoryLeft`, and that `refresh()` therefore never reads a node. The test lets a `FakeWalk` go out of scope while `d` is still open and `c` has not been copied, and then refreshes. I expect `a`, `b` and `c` to be readable, `d` to remain in the chain, and `growing()` to remain true, because the root was never left.

Finally, the records should be checked against their purpose. The suite that follows the fixture tests, `PreviewLabelRanges`, is a plain `TEST` without this fixture, so it does not cover the path from a walk to a label. My test walks 770 KB and calls `labelledRecords` with a width of 770 pixels, so one pixel stands for 1 KB. With a minimum of 100 pixels, `wide` at 512, `inner` at 256 and `d` at 257 qualify, while the two files of 1 KB do not, which gives the indices 0, 2 and 4.

The same test then adds `late` with 10 MB, which raises the total to 11010 KB. Now `wide` covers about 36 pixels, `inner` and `d` about 18 each, and `late` about 716. With the minimum of 100 pixels, only index 5 remains, and with 20 pixels index 0 returns. I keep every width well away from the minimum, so the expectations do not depend on rounding. All byte offsets are also small enough to be exact in a float.

I considered making `recordAt` read from `uploadedRecords` instead, which would touch fewer places. That would only swap one blind spot for another, since the mesh contents would then go unchecked. Keeping both sources and comparing them is what gives the tests their value. No production code has to change, and the existing assertions stay as they are. The comment at the top of the test source lists what is covered, so it has to mention the records a reader gets back.

@@ -1,6 +1,7 @@
 // PreviewBuilder without GL or threads: which files and directories become cells (relative to the
 // running total, by depth, up to the record cap), where their cells lie, the chain of open
-// directories, the root label and its running total, and what a refresh writes.
+// directories, the root label and its running total, what a refresh writes, and the copied records
+// that the label pass reads back.
 #include "tests/icicle/preview/FakeWalk.h"
 
 #include "icicle/LabelText.h"
@@ -28,6 +29,27 @@
     const GeometryVertex& recordAt(int i) const { return mesh.vertices[size_t(labelCount() + PreviewBuilder::maxDepth + i)]; }
     const GeometryVertex& chainAt(int depth) const { return mesh.vertices[size_t(labelCount() + depth - 1)]; }
     const GeometryVertex& rootVertex() const { return mesh.vertices[size_t(labelCount() - 1)]; }
+
+    // A snapshot of the records the builder gives to readers on the main thread.
+    std::vector<GeometryVertex> uploaded() const
+    {
+        int count = 0;
+        const GeometryVertex* records = builder->uploadedRecords(count);
+        return std::vector<GeometryVertex>(records, records + count);
+    }
+    // Whether those are the mesh's records: as many, in the same order, byte for byte.
+    ::testing::AssertionResult uploadedIsInMesh() const
+    {
+        const std::vector<GeometryVertex> records = uploaded();
+        if (int(records.size()) != recordCount())
+            return ::testing::AssertionFailure()
+                << records.size() << " records to read, " << recordCount() << " in the mesh";
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (std::memcmp(&records[i], &recordAt(int(i)), sizeof(GeometryVertex)) != 0)
+                return ::testing::AssertionFailure() << "record " << i << " differs from the mesh";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool sameName(const GeometryVertex& vertex, const char* name)
@@ -70,6 +92,7 @@
         builder->refresh();
         const int earlier = row.before ? 1 : 0;
         ASSERT_EQ(recordCount(), earlier + (row.shown ? 1 : 0));
+        EXPECT_TRUE(uploadedIsInMesh());
         if (!row.shown)
             continue;
         const GeometryVertex& cell = recordAt(earlier);
@@ -138,6 +161,7 @@
     walk.finish();
     builder->refresh();
     ASSERT_EQ(recordCount(), 7 + 8) << "d9 gets no cell, d8..d1 do";
+    EXPECT_TRUE(uploadedIsInMesh());
     for (int depth = 8, i = 7; depth >= 1; --depth, ++i) {
         EXPECT_TRUE(sameName(recordAt(i), ("d" + std::to_string(depth)).c_str()));
         EXPECT_EQ(recordAt(i).row, float(depth));
@@ -165,6 +189,8 @@
     EXPECT_EQ(recordCount(), PreviewBuilder::recordCapacity);
     EXPECT_EQ(mesh.vertexCount, labelCount() + PreviewBuilder::maxDepth + PreviewBuilder::recordCapacity);
     EXPECT_LE(mesh.vertexCount, PreviewBuilder::meshCapacity);
+    EXPECT_EQ(uploaded().size(), size_t(PreviewBuilder::recordCapacity));
+    EXPECT_TRUE(uploadedIsInMesh());
     EXPECT_EQ(builder->meshHandle().totalSize, double(total));
     EXPECT_EQ(rootVertex().sizeCode, LabelText::packSize(total).code) << "the root label keeps counting";
 }
@@ -252,11 +278,111 @@
     EXPECT_TRUE(builder->growing());
     EXPECT_EQ(recordCount(), 0);
     EXPECT_EQ(builder->meshHandle().totalSize, 1.0);
+    EXPECT_TRUE(uploaded().empty()) << "the records of the scan before are gone";
     next.file("z", 5);
     builder->refresh();
     ASSERT_EQ(recordCount(), 1);
     EXPECT_TRUE(sameName(recordAt(0), "z"));
     EXPECT_EQ(recordAt(0).x0, 0.0f);
+}
+
+// Only a refresh makes a record readable, and a readable one keeps its bytes, also when the total
+// has grown so far that it would no longer become a cell.
+TEST_F(PreviewBuilderTest, UploadedRecordsWaitForARefreshAndThenStay)
+{
+    FakeWalk walk(*builder);
+    walk.file("a", 100);
+    walk.enter("d");
+    walk.file("b", 200);
+    EXPECT_TRUE(uploaded().empty()) << "found, but not copied yet";
+    builder->refresh();
+    const std::vector<GeometryVertex> early = uploaded();
+    ASSERT_EQ(early.size(), 2u);
+
+    walk.file("c", 5 * MB);
+    walk.finish();
+    EXPECT_EQ(uploaded().size(), 2u) << "c and d wait for the next refresh";
+    builder->refresh();
+    const std::vector<GeometryVertex> all = uploaded();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::memcmp(all.data(), early.data(), early.size() * sizeof(GeometryVertex)), 0);
+    EXPECT_TRUE(sameName(all[2], "c"));
+    EXPECT_TRUE(sameName(all[3], "d"));
+    EXPECT_TRUE(uploadedIsInMesh());
+}
+
+// The records lie behind the root label and the chain, so their place moves with the label's length.
+TEST_F(PreviewBuilderTest, UploadedRecordsFollowRootLabelsOfDifferentLengths)
+{
+    const RootLabelRow rows[] = {
+        { "one vertex", "/home", 1 },
+        { "the most vertices", std::string(24 + 16 * 21, 'y'), 16 },
+        { "two vertices after sixteen", std::string(30, 'x'), 2 },
+    };
+    for (const RootLabelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWalk walk(*builder, row.rootName);
+        ASSERT_EQ(labelCount(), row.labelVertices);
+        walk.file("a", 100);
+        walk.file("b", 200);
+        builder->refresh();
+        const std::vector<GeometryVertex> records = uploaded();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(sameName(records[0], "a"));
+        EXPECT_TRUE(sameName(records[1], "b"));
+        EXPECT_TRUE(uploadedIsInMesh());
+    }
+}
+
+// A cancelled scan frees its partial tree without leaving the open directories; what was found
+// can still be copied and read.
+TEST_F(PreviewBuilderTest, UploadedRecordsOutliveACancelledTree)
+{
+    {
+        FakeWalk walk(*builder);
+        walk.file("a", 100);
+        walk.enter("d");
+        walk.file("b", 200);
+        builder->refresh();
+        walk.file("c", 400);
+    }
+    EXPECT_EQ(uploaded().size(), 2u);
+    builder->refresh();
+    const std::vector<GeometryVertex> records = uploaded();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(sameName(records[0], "a"));
+    EXPECT_TRUE(sameName(records[1], "b"));
+    EXPECT_TRUE(sameName(records[2], "c"));
+    EXPECT_TRUE(uploadedIsInMesh());
+    EXPECT_TRUE(sameName(chainAt(1), "d")) << "never left";
+    EXPECT_TRUE(builder->growing());
+}
+
+// From the walk to the label pass: the wide records are chosen by the total of the last refresh.
+TEST_F(PreviewBuilderTest, LabelPassChoosesAmongTheUploadedRecords)
+{
+    const auto labelled = [this](double minimumPixels) {
+        int count = 0;
+        const GeometryVertex* records = builder->uploadedRecords(count);
+        return IcicleVisualizationPreview::labelledRecords(records, count, builder->meshHandle().totalSize, 770.0,
+                                                           minimumPixels);
+    };
+    FakeWalk walk(*builder);
+    walk.file("wide", 512 * KB);
+    walk.file("narrow", 1 * KB);
+    walk.enter("d");
+    walk.file("inner", 256 * KB);
+    walk.file("sliver", 1 * KB);
+    walk.leave();
+    EXPECT_TRUE(labelled(100.0).empty()) << "nothing copied yet";
+    builder->refresh(); // 770 KB over 770 pixels
+    ASSERT_EQ(uploaded().size(), 5u);
+    EXPECT_EQ(labelled(100.0), (std::vector<int> { 0, 2, 4 })) << "wide, inner and d";
+
+    walk.file("late", 10 * MB);
+    builder->refresh(); // 11010 KB: wide has 36 pixels left, inner and d 18
+    EXPECT_EQ(labelled(100.0), (std::vector<int> { 5 }));
+    EXPECT_EQ(labelled(20.0), (std::vector<int> { 0, 5 }));
 }
 
 } // namespace
